The camera conversion tests spell out the same geometry and the same questions again and again. Depth along the view direction and a point straight ahead are each written out twice from the transform. The test that compares a camera with its twin repeats its pixel, point and ray queries for both cameras, so a mismatched literal would be easy to miss. Its table of changes also passes a rig that the camera already leads to. Please tidy this up so that the queries and the geometry are each stated once, with every existing check, tolerance and changed setting kept.

The tests check sound things, but a lot of their text is repeated arithmetic and repeated queries. I want each formula and each query input to have one home, so that a reader sees what a check claims without decoding how its operands are built. Nothing about the camera itself is in question, and the expected values stay exactly as they are.

The first repetition is the depth formula. The check on `screen.z` takes the dot product of `w - cam->GetTransform().Position()` with `cam->GetTransform().Forward()`, and the check on the centre ray does the same with `centre.origin`. The two expressions differ only in the point, yet the second is long enough to spill its tolerance onto another line. A helper that takes the camera and a point gives both checks the same definition.

The second repetition is the point straight ahead. `ahead` is the camera's position plus `Forward()` times 7, and the far-plane check builds the same sum with 50 inside a `Vector4` constructor. That second one is the hardest line to read in the test, because the matrix product, the homogeneous coordinate and the geometry all share it. With the geometry moved out, the line shows the projection, the view and a point 50 units ahead, which is what its comment describes.

I keep both helpers based on the transform alone. It would be shorter to get the depth from `WorldToScreenPoint`, since `Camera` documents z as the distance along the view direction, but then the check on `screen.z` would compare the camera with itself. The same goes for `State().position` in place of the transform's position. The expected side has to remain independent vector geometry, so the helpers call only `Position()`, `Forward()` and `glm::dot`.

The larger repetition is in the test that compares a camera with its twin. It asks four questions: the state, the screen position of `point`, the ray through pixel (100, 200) and the world point at (100, 200) with depth 10. These are asked before the change, asked again of the camera afterwards, and asked of the twin as well. The literal `{100, 200, 10}` is therefore written four times, and `{100, 200}` three times for the ray.

That is more than an aesthetic problem. The comparison means something only if both cameras, and both moments, get identical inputs. If someone changes the pixel in the query made before the change and forgets the one in the final `EXPECT_TRUE`, the two world points differ because the inputs differ. That final check could then pass without the change having altered any answer. With one function asking the questions, the inputs cannot drift apart.

So I collect the four answers in a small struct and fill it with one function that takes a `const Camera&`. All four methods are const on `Camera`, and `GetTransform()` is const on `Component`, so a const reference is enough here and for the geometry helpers. The struct is an aggregate returned with a braced list, whose initialisers are evaluated left to right. The questions are therefore asked in the order used before the change today: state, screen point, ray, world point.

The timing of the questions matters more than their order. The camera must be asked once before the change so that it has something to remember, and the twin must not be asked until the change has been made. I keep the first call where the present queries are and make the twin's only call after the loop that applies the change to both. After the change, the camera now answers all four questions before the twin answers any, whereas today most of them alternate. The two cameras are compared on their answers, and the state is still the first thing each is asked, so the alternation carries no meaning for these checks.

One query does disappear. Today the camera is asked for its world point twice after the change, once to compare it with the twin and once to compare it with `worldBefore`. Both comparisons can use the same stored answer. Nothing changes the camera between those two calls, and no check concerns a repeated call, so the comparisons keep their full strength.

The table of changes has its own awkwardness. Every lambda takes an engine, a rig and a camera, but only two of the nine use the rig, and the call obtains it with `*c->GetTransform().Parent()`. The parameter carries nothing that the camera does not already lead to. I drop it and let the two rig cases go through `Parent()` themselves, which also makes it plain that they move the camera's parent and not the camera. The engine parameter stays, because the screen size case needs it and a camera offers no accessor for it.

Take the case called "the rig above". At present the loop dereferences the parent and passes it in, and the lambda calls `SetPosition({3, 4, 5})` on it. Under the new lines the lambda receives the camera, follows `Parent()` to the same transform and makes the same call with the same values. The "near clip" case still sets 1.5 on both cameras. It has to alter the product of projection and view, and `EXPECT_NE` still demands that.

For the geometry, take the ray through pixel (270, 480). If the ray starts on the near plane and `nearClip` has its default of 0.3, the present dot product gives about 0.3 and the check passes within 1e-3. A ray starting at the camera's own position gives 0 and fails. The helper performs the same subtraction and the same dot product, so both outcomes are the same. The comment beside that check speaks of the dot product, which will no longer be in sight there, so I reword it to speak of depth. In the same way, the point 50 units ahead is still position plus `Forward()` times 50, and z over w must still be 1 within 1e-4.

I leave the equality checks in the test body and do not move them into a comparison function. They would have only one caller, and a failure would then point at the helper's lines first. Kept in place, each `EXPECT_EQ` names the field that differs, such as `after.ray.origin` against `fresh.ray.origin`, and the trace still names the case. I also compare the ray's origin and direction separately, as today, because `Camera::Ray` declares no equality operator.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm by reading is that each present assertion has a counterpart with the same operands and the same tolerance: the unequal matrix products, the equal view, projection and position, the screen point, both halves of the ray, the world point, and the final demand that at least one answer moved. The helpers live in the unnamed namespace next to the tests, so they stay local to this translation unit, and they rely only on calls the tests already make.

@@ -13,6 +13,35 @@
 
 namespace Platform {
 namespace {
+
+// The two helpers below use the camera's transform alone, never its conversions, so that they can
+// stand on the expected side of a check.
+
+// The point `distance` units from the camera along its view direction.
+Vector3 PointAhead(const Camera& cam, float distance) {
+  const Transform& pose = cam.GetTransform();
+  return pose.Position() + pose.Forward() * distance;
+}
+
+// How far in front of the camera a point lies, measured along the view direction.
+float DepthAhead(const Camera& cam, const Vector3& point) {
+  const Transform& pose = cam.GetTransform();
+  return glm::dot(point - pose.Position(), pose.Forward());
+}
+
+// What a camera says to one fixed set of questions.
+struct CameraAnswers {
+  CameraState state;
+  Vector3 screen;
+  Camera::Ray ray;
+  Vector3 world;
+};
+
+// Every camera gets the same inputs, so two sets of answers differ only if the cameras do.
+CameraAnswers AskCamera(const Camera& cam) {
+  return {cam.State(), cam.WorldToScreenPoint({2, 3, 12}), cam.ScreenPointToRay({100, 200}),
+          cam.ScreenToWorldPoint({100, 200, 10})};
+}
 
 TEST(CameraUtilities, WorldToScreenAndBackRoundTrips) {
   Engine engine;
@@ -40,19 +69,18 @@
     // ray that points away from the point.
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
     // z is the depth along the view direction.
-    EXPECT_NEAR(screen.z, glm::dot(w - cam->GetTransform().Position(), cam->GetTransform().Forward()), 1e-3);
+    EXPECT_NEAR(screen.z, DepthAhead(*cam, w), 1e-3);
   }
 
   // Straight ahead is the centre; the ray starts on the near plane.
-  Vector3 ahead = cam->GetTransform().Position() + cam->GetTransform().Forward() * 7.0f;
+  Vector3 ahead = PointAhead(*cam, 7.0f);
   Vector3 vp = cam->WorldToViewportPoint(ahead);
   EXPECT_NEAR(vp.x, 0.5f, 1e-5);
   EXPECT_NEAR(vp.y, 0.5f, 1e-5);
   Camera::Ray centre = cam->ScreenPointToRay({270, 480});
-  // The dot product with Forward measures how far in front of the camera the ray starts. A ray
-  // that began at the camera's own position would give 0 instead of nearClip.
-  EXPECT_NEAR(glm::dot(centre.origin - cam->GetTransform().Position(), cam->GetTransform().Forward()), cam->nearClip,
-              1e-3);
+  // The depth of the origin tells how far in front of the camera the ray starts. A ray that began
+  // at the camera's own position would give 0 instead of nearClip.
+  EXPECT_NEAR(DepthAhead(*cam, centre.origin), cam->nearClip, 1e-3);
 
   // Up on screen is up in the world; pixels have their origin bottom-left.
   Vector3 above = cam->WorldToScreenPoint(ahead + cam->GetTransform().Up());
@@ -68,7 +96,7 @@
   // The matrices act on column vectors, so the view is applied first and the projection second.
   // The point lies 50 units ahead, exactly at farClip, and dividing z by w must then give 1, the
   // far end of the depth range.
-  Vector4 clip = state.projection * state.view * Vector4(cam->GetTransform().Position() + cam->GetTransform().Forward() * 50.0f, 1);
+  Vector4 clip = state.projection * state.view * Vector4(PointAhead(*cam, 50.0f), 1);
   EXPECT_NEAR(clip.z / clip.w, 1, 1e-4);
 }
 
@@ -110,20 +138,19 @@
     const char* name;
     // A plain function pointer, so the lambdas below can't capture anything and must reach what
     // they change through their parameters.
-    void (*change)(Engine&, Transform& rig, Camera& cam);
+    void (*change)(Engine&, Camera& cam);
   };
   const Case cases[] = {
-      {"own position", [](Engine&, Transform&, Camera& c) { c.GetTransform().SetLocalPosition({0, 1, -9}); }},
-      {"own rotation", [](Engine&, Transform&, Camera& c) { c.GetTransform().SetLocalEulerAngles({20, -15, 0}); }},
-      {"the rig above", [](Engine&, Transform& rig, Camera&) { rig.SetPosition({3, 4, 5}); }},
-      {"the rig's turn", [](Engine&, Transform& rig, Camera&) { rig.Rotate({0, 40, 0}); }},
-      {"field of view", [](Engine&, Transform&, Camera& c) { c.fieldOfView = 35; }},
-      {"near clip", [](Engine&, Transform&, Camera& c) { c.nearClip = 1.5f; }},
-      {"far clip", [](Engine&, Transform&, Camera& c) { c.farClip = 60; }},
-      {"screen size", [](Engine& e, Transform&, Camera&) { e.GetInput().SetScreenSize(1080, 1080); }},
-      {"target texture", [](Engine&, Transform&, Camera& c) { c.targetWidth = 128, c.targetHeight = 32; }},
+      {"own position", [](Engine&, Camera& c) { c.GetTransform().SetLocalPosition({0, 1, -9}); }},
+      {"own rotation", [](Engine&, Camera& c) { c.GetTransform().SetLocalEulerAngles({20, -15, 0}); }},
+      {"the rig above", [](Engine&, Camera& c) { c.GetTransform().Parent()->SetPosition({3, 4, 5}); }},
+      {"the rig's turn", [](Engine&, Camera& c) { c.GetTransform().Parent()->Rotate({0, 40, 0}); }},
+      {"field of view", [](Engine&, Camera& c) { c.fieldOfView = 35; }},
+      {"near clip", [](Engine&, Camera& c) { c.nearClip = 1.5f; }},
+      {"far clip", [](Engine&, Camera& c) { c.farClip = 60; }},
+      {"screen size", [](Engine& e, Camera&) { e.GetInput().SetScreenSize(1080, 1080); }},
+      {"target texture", [](Engine&, Camera& c) { c.targetWidth = 128, c.targetHeight = 32; }},
   };
-  const Vector3 point{2, 3, 12};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new engine for each case keeps one change, such as the screen size, from leaking into the
@@ -143,31 +170,25 @@
     Camera* twin = make();  // asked only after the change
     // These questions give the camera answers to remember before anything changes. Without them
     // cam would be as fresh as twin and a stale answer could not show.
-    const CameraState before = cam->State();
-    const Vector3 screenBefore = cam->WorldToScreenPoint(point);
-    const Camera::Ray rayBefore = cam->ScreenPointToRay({100, 200});
-    const Vector3 worldBefore = cam->ScreenToWorldPoint({100, 200, 10});
-    for (Camera* c : {cam, twin}) k.change(engine, *c->GetTransform().Parent(), *c);
+    const CameraAnswers before = AskCamera(*cam);
+    for (Camera* c : {cam, twin}) k.change(engine, *c);
 
-    const CameraState after = cam->State(), fresh = twin->State();
+    const CameraAnswers after = AskCamera(*cam), fresh = AskCamera(*twin);
     // Proves that the change had an effect at all. The product covers both matrices, since near
     // clip alters only the projection and a move alters only the view.
-    EXPECT_NE(before.projection * before.view, after.projection * after.view);
+    EXPECT_NE(before.state.projection * before.state.view, after.state.projection * after.state.view);
     // Exact equality is fair here, because both cameras have equal settings and equal parents and
     // so go through the same arithmetic.
-    EXPECT_EQ(after.view, fresh.view);
-    EXPECT_EQ(after.projection, fresh.projection);
-    EXPECT_EQ(after.position, fresh.position);
-    const Vector3 screenAfter = cam->WorldToScreenPoint(point);
-    EXPECT_EQ(screenAfter, twin->WorldToScreenPoint(point));
-    const Camera::Ray ray = cam->ScreenPointToRay({100, 200}), freshRay = twin->ScreenPointToRay({100, 200});
-    EXPECT_EQ(ray.origin, freshRay.origin);
-    EXPECT_EQ(ray.direction, freshRay.direction);
-    EXPECT_EQ(cam->ScreenToWorldPoint({100, 200, 10}), twin->ScreenToWorldPoint({100, 200, 10}));
+    EXPECT_EQ(after.state.view, fresh.state.view);
+    EXPECT_EQ(after.state.projection, fresh.state.projection);
+    EXPECT_EQ(after.state.position, fresh.state.position);
+    EXPECT_EQ(after.screen, fresh.screen);
+    EXPECT_EQ(after.ray.origin, fresh.ray.origin);
+    EXPECT_EQ(after.ray.direction, fresh.ray.direction);
+    EXPECT_EQ(after.world, fresh.world);
     // A change need not alter every answer, so one difference is enough. Near clip, for example,
     // moves the ray's origin but not the pixel a point falls on.
-    EXPECT_TRUE(screenAfter != screenBefore || ray.origin != rayBefore.origin ||
-                cam->ScreenToWorldPoint({100, 200, 10}) != worldBefore);
+    EXPECT_TRUE(after.screen != before.screen || after.ray.origin != before.ray.origin || after.world != before.world);
   }
 }
 
